In the host command sender, video commands and channel queries each carry their own copy of the same steps: log the command, find the receiver, store the handler, then send. The rule that the handler must be in place before the host is called is therefore kept twice, and the log colour and handler slot of each kind are buried in those copies. Please restructure this so that the sequence exists once and what differs between the two kinds is stated in one place. Callers should notice nothing: log lines, results, order and handler replacement stay as they are.

IS_HOST_CLIENT and IS_HOST_CLIENT_CHANNEL do nearly the same work. Both log the command, ask findReceiver for the receiver, return false when there is none, move the callback into a member of the receiver, and end in ClientCell. The differences are small: the colour string passed to logCommand, the member that takes the handler (Action or ActionCh), and the fact that the first function does the receiver part only for the names ClientIde::Video and ClientIde::TestVideo.

The duplicated part is the one that is easy to get wrong. The handler has to be stored before the call, because an answer given during the call must already find it. Today that reason is explained in full in the video function, and the channel function only repeats it as "again ahead of the send". Someone who changes one copy has to remember the other, and a further kind of answer would need a third copy of the sequence. Nothing misbehaves now, so I treat this as a restructuring and not as a fix.

I want the differences to be data and the sequence to be code. AnswerKind is a small template struct with a colour and a pointer to a member of ClientIdeMessage. kVideoAnswer pairs "#005aff" with Action, and kChannelAnswer pairs "#fbff00" with ActionCh. The Handler type parameter ties each slot to its callback type, so passing a ChannelHandler together with kVideoAnswer fails to compile, because the two deductions of Handler disagree.

sendAwaiting then holds the sequence once: log in the colour of the kind, find the receiver, give up with false if there is none, assign through the member pointer, and call ClientCell. The full explanation of the single slot and of the early store moves there, worded for either kind. It matters equally for both, since a new channel handler replaces a waiting channel handler just as a new video handler replaces a waiting video handler.

Commands without a waiting handler go through sendPlain, which logs and calls ClientCell. I keep it apart from sendAwaiting instead of passing an optional slot, because a plain command must not depend on a receiver at all. With an optional slot, sendAwaiting would need a branch around most of its body, and that would blur the rule I am trying to make obvious. Plain and video commands are logged in the same blue today, so kClientColour is a named constant that both sendPlain and kVideoAnswer use.

The comparison with the two video names becomes isVideoCommand. IS_HOST_CLIENT is then a plain choice: sendPlain for any other name, sendAwaiting with kVideoAnswer for a video. The comment above withTest says that the prefix is added before IS_HOST_CLIENT compares names. Since the comparison moves, that comment has to name isVideoCommand instead. The comment at the top of the source also describes how the two functions work, so I bring it in line with the new split.

I considered merging the two public functions into one, but that does not work. Their names are part of the interface, and publisher_views.cpp calls IS_HOST_CLIENT directly with ClientIde::iconNative and a null handler. Another option is one function that takes a lambda to store the handler. It would remove the duplication too, but each caller would again write the assignment itself, and the colour would still travel separately. A pointer to member says exactly what varies and nothing more.

For a concrete video case, take the name "TestADShowVideo" with the parameter "coins" and a handler, which is what a Control call with ClientIde::Video and the test flag set produces. Under the present lines the log gets "<color=#005aff> ============== Cell: TestADShowVideo , parame: coins ============ </color>", the name equals ClientIde::TestVideo, the handler goes into Action, and ClientCell sends the command. Under the new lines isVideoCommand returns true, sendAwaiting logs the same text from kVideoAnswer.colour, stores the handler through kVideoAnswer.slot, which is Action, and calls ClientCell with the same two strings.

For a plain case, take "ADShowNative" with "101" and a handler passed straight to IS_HOST_CLIENT. Today the blue line is logged, the comparison fails, the callback is never stored or called, and the command is sent even when there is no receiver. The new lines take the sendPlain branch, with the same log line and the same send. The callback parameter is simply destroyed when IS_HOST_CLIENT returns, as it is now.

The edge cases rest on the order of the steps, so I keep that order exactly. A missing receiver still produces the command's log line first, then the error from findReceiver, then false without a call to the host. A null callback still empties the slot, because assigning an empty std::function has that effect through the member pointer as well. When ClientCell returns false after the store, the handler stays in its slot as before, and I add no cleanup, since the header's contract says that a handler registered by a failed operation stays waiting.

A few language details need care. Inside the anonymous namespace ClientCell has to be qualified as ClientIdeSystem::ClientCell, and it is public, so no header has to change. In receiver->*kind.slot the member access binds tighter than the pointer-to-member operator, so the expression needs no parentheses. The source uses std::move in the overloads and now also in the template, so I include <utility> directly instead of relying on another header to bring it in.

Tests should pin the properties that the two paths share. For each kind, a host that answers during the call, before ClientCell returns, should find the new handler already stored. A second request of the same kind should replace the first handler, while a channel query should leave a waiting video handler alone. Without a receiver, a video command and a channel query should return false and reach no host, whereas a plain command should still be sent. A check on the two colours in the captured log would also catch mixed-up kinds.

@@ -1,11 +1,14 @@
 /*
  * Turns every overload of Control into one text command to the host. Plain and video commands pass
- * through IS_HOST_CLIENT and channel queries through IS_HOST_CLIENT_CHANNEL; both log, store the
- * handler in the receiver where one is needed, and finish in ClientCell. The returned bool tells
+ * through IS_HOST_CLIENT and channel queries through IS_HOST_CLIENT_CHANNEL. These only choose how
+ * the command goes out: sendPlain keeps no handler, sendAwaiting stores it in the receiver, in the
+ * slot that the AnswerKind names. Both log first and finish in ClientCell. The returned bool tells
  * only whether the call went out. The answer itself arrives as a host message at ClientIdeMessage,
  * which runs the stored handler.
  */
 #include "bridge/client_ide_system.h"
+
+#include <utility>
 
 #include "bridge/client_ide.h"
 #include "bridge/client_ide_message.h"
@@ -16,10 +19,27 @@
 namespace brimmora {
 namespace {
 
-// The prefix is added before IS_HOST_CLIENT compares names, so a test command is matched there in
+// The prefix is added before isVideoCommand compares names, so a test command is matched there in
 // its prefixed form: "Abc" with the flag set is sent and compared as "TestAbc".
 std::string withTest(const std::string& name, bool test) {
     return test ? "Test" + name : name;
+}
+
+// The log colour of plain commands, which video commands share.
+constexpr const char* kClientColour = "#005aff";
+
+// An answer that a handler can wait for: the colour its commands are logged in, and the slot of
+// the receiver that keeps the handler.
+template <class Handler>
+struct AnswerKind {
+    const char* colour;
+    Handler ClientIdeMessage::*slot;
+};
+constexpr AnswerKind<VideoHandler> kVideoAnswer{kClientColour, &ClientIdeMessage::Action};
+constexpr AnswerKind<ChannelHandler> kChannelAnswer{"#fbff00", &ClientIdeMessage::ActionCh};
+
+bool isVideoCommand(const std::string& name) {
+    return name == ClientIde::Video || name == ClientIde::TestVideo;
 }
 
 void logCommand(const char* colour, const std::string& name, const std::string& parameter) {
@@ -37,6 +57,26 @@
                            std::string(ClientIdeMessage::kObjectName) +
                            "' in the scene for the answer to " + name + "; not sent");
     return receiver;
+}
+
+// For a command with no waiting handler; it needs no receiver.
+bool sendPlain(const std::string& name, const std::string& parameter) {
+    logCommand(kClientColour, name, parameter);
+    return ClientIdeSystem::ClientCell(name, parameter);
+}
+
+// For a command whose answer goes to a handler. Without a receiver nothing is sent.
+template <class Handler>
+bool sendAwaiting(const AnswerKind<Handler>& kind, const std::string& name,
+                  const std::string& parameter, Handler callback) {
+    logCommand(kind.colour, name, parameter);
+    auto* receiver = findReceiver(name);
+    if (!receiver) return false;
+    // There is one slot for each kind, so this replaces a handler of that kind still waiting,
+    // which then never runs; a null callback empties the slot. It is filled before the call so
+    // that an answer given during the call already finds it.
+    receiver->*kind.slot = std::move(callback);
+    return ClientIdeSystem::ClientCell(name, parameter);
 }
 
 }  // namespace
@@ -75,29 +115,16 @@
 
 bool ClientIdeSystem::IS_HOST_CLIENT(const std::string& name, const std::string& parameter,
                                      VideoHandler callback) {
-    logCommand("#005aff", name, parameter);
-    // Only these two names use the callback. With any other name it is dropped here without being
-    // called, and no receiver is needed.
-    if (name == ClientIde::Video || name == ClientIde::TestVideo) {
-        auto* receiver = findReceiver(name);
-        if (!receiver) return false;
-        // There is one slot, so this replaces a video handler still waiting, which then never
-        // runs; a null callback empties the slot. It is filled before the call so that an answer
-        // given during the call already finds it.
-        receiver->Action = std::move(callback);
-    }
-    return ClientCell(name, parameter);
+    // Only a video command uses the callback. With any other name it is dropped here without being
+    // called.
+    if (!isVideoCommand(name)) return sendPlain(name, parameter);
+    return sendAwaiting(kVideoAnswer, name, parameter, std::move(callback));
 }
 
 bool ClientIdeSystem::IS_HOST_CLIENT_CHANNEL(const std::string& name, const std::string& parameter,
                                              ChannelHandler callback) {
-    logCommand("#fbff00", name, parameter);
-    auto* receiver = findReceiver(name);
-    if (!receiver) return false;
-    // Unlike the video path, this stores the handler whatever the command's name is, again ahead
-    // of the send.
-    receiver->ActionCh = std::move(callback);
-    return ClientCell(name, parameter);
+    // Unlike the video path, this stores the handler whatever the command's name is.
+    return sendAwaiting(kChannelAnswer, name, parameter, std::move(callback));
 }
 
 bool ClientIdeSystem::ClientCell(const std::string& name, const std::string& parameter) {
